A screen that opens as a separate window is missing from the Window menu. Exit can close the main window while such a screen is still open, and closing all screens leaves it open too. Please make the Window menu list these screens with the MDI ones, and have both closing paths include them. The menu should also offer keyboard stepping to the next or previous screen, and a way to close all screens. Go to Screen's Ctrl+K must keep working after the Window menu has been opened, and reopening a minimized separate screen should restore it.

The main window places a screen in one of two ways: as a subwindow of m_area, or as a separate window that openScreen() parents to the main window with Qt::Window. The code that manages open screens mostly knows only the first kind. fillWindowMenu() takes its list from m_area->subWindowList(), closeAllScreens() calls only m_area->closeAllSubWindows(), and Exit looks for a front screen only in the MDI area. A separate window is therefore a screen when it is opened, but not when the user wants to find it or close it.

Exit shows the gap most clearly. Its comment says that it closes the main window only when no screen is left, but the handler tests only activeSubWindow() and the subwindow list. If one separate screen is open and the MDI area is empty, front stays null and the handler goes on to close the main window. I want the comment to be true for both kinds of screen.

There is a second fault in fillWindowMenu(). It calls m_windowMenu->clear() and then creates a new Go to Screen action with Ctrl+K, which it also adds to the main window. QMenu::clear() deletes only those actions that no other widget holds, so the previous Go to Screen action survives on the main window with its shortcut. The function runs once while the menu bar is built and again on every aboutToShow. After the Window menu has been opened once, the main window therefore holds two enabled actions for Ctrl+K. Qt treats that key as ambiguous and triggers neither of them.

I could remove the old action by hand before each rebuild, but the commands themselves never change. Only the list of screens does. I will create the commands once in buildMenu() and let fillWindowMenu() replace just the screen entries and the separator above them. Each of those actions carries a dynamic property, and fillWindowMenu() deletes the marked actions before it builds the new ones. Ctrl+K then belongs to a single action for the life of the window.

To find the separate screens I need to tell them from other top-level children of the main window, such as the help window or a dialog. Checking isWindow() and isVisible() is not enough, because the help window would then get an entry and Exit would close it as though it were a screen. Matching object names against ScreenRegistry is also weak, because openScreen() keeps a name that the screen has already set for itself. Setting a property in openScreen(), at the point where the screen becomes a separate window, records the fact directly and needs no new class member.

The helpers can be free functions in an unnamed namespace, since they need only the main window and the MDI area. One collects the visible marked children, and another appends them to the subwindow list. MDI screens come first, in the same order as today, so their numbers in the menu do not move. Separate screens follow in the order in which they were opened. A closed separate window is hidden at once even if its deletion is deferred, so the isVisible() test drops it immediately.

Take an MDI screen titled Stock and a separate screen titled Units. Today the menu shows only "&1 Stock". With the combined list it shows "&1 Stock" and "&2 Units", and choosing the second entry raises and activates that window. The limit of nine accelerators now counts both kinds together, which is right because they share one menu.

Activation differs between the two kinds. A separate window needs raise() and activateWindow(), but neither of these restores a minimized window. I will clear Qt::WindowMinimized from its state first, which leaves a maximized state intact where showNormal() would drop it. openScreen() should use the same helper when it finds a separate screen already open, because that is the same request reached from another menu. For a subwindow I bring the main window forward and then call setActiveSubWindow(), since the user may be stepping there from a separate window.

Next Screen and Previous Screen only make sense with shortcuts. Once Next has moved the user into a separate window, the main menu bar is no longer in front of them. I will use Ctrl+F6 and Ctrl+Shift+F6 with Qt::ApplicationShortcut, the context that Go to Screen already has. It is worth checking that no screen already claims either key, because a clash would be ambiguous in the same way as the duplicated Ctrl+K. These two actions stay enabled all the time, since an enabled state set when the menu opens would be stale by the time the key is pressed. With no screen open they do nothing.

Stepping starts from the active separate screen if there is one, and otherwise from the active subwindow. With three screens and the last one current, at is 2 and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Next wraps to the first. Previous from the first gives (0 - 1 + 3) % 3, which is 2. If no screen is current, indexOf() returns -1, and I treat that case separately: Next goes to the first screen and Previous goes to the last.

The check mark uses the same notion of the current screen, so at most one entry is checked. When the menu is opened from the main window, that window is normally the active one, and the check mark falls on the active subwindow as it does now.

For Exit I keep the present order for MDI screens: the active subwindow first, then the top of the stacking order. Only when neither exists does it take the most recently opened separate screen. With just Units open, the first Exit closes Units, and the next Exit reaches the main window. If the screen refuses to close, the handler has still returned, so the program stays open.

closeAllScreens() will close the subwindows and then call close() on each separate screen, so each one gets its own close event and can refuse. Code that calls this function will notice that separate windows now close as well, which is what its name promises. Close All in the menu uses the same function and is disabled when the menu opens with no screen to close. Cascade and Tile stay enabled, because their behaviour is not in question here.

A test should open one screen of each kind, emit aboutToShow, and expect two numbered entries with the MDI one first. It should emit aboutToShow several times and check that the main window holds exactly one action named mnu_goto. It should also confirm that Exit with only a separate screen open closes that screen and leaves the main window up, that closeAllScreens() leaves no screen of either kind, and that an open help window never gets an entry. Window activation depends on the platform, so I would test the wrap-around with MDI screens alone.

@@ -1,11 +1,14 @@
 /*
  * The program's main window: an MDI area that holds the screens, a menu bar built once in the
- * constructor, and a Window menu rebuilt each time it opens. Each menu and menu item is stored in
+ * constructor, and a Window menu whose list of open screens is rebuilt each time it opens. Each
+ * menu and menu item outside the Window menu is stored in
  * m_actions under its object name. load() disables the names MenuAccess lists for the signed-in
  * role, so it has effect only after sign-in and after buildMenu(). Items that ScreenRegistry knows
  * by menu item open their screen through openScreen(). openScreen() brings forward an open screen
  * of that name, or creates one as an MDI child or as a separate top-level window. m_mrp is opened
- * in load() and closed on window close and in the destructor.
+ * in load() and closed on window close and in the destructor. The Window menu, Exit and
+ * closeAllScreens() treat both kinds of screen alike: MDI children come first, then the separate
+ * windows, which openScreen() marks with a dynamic property.
  */
 #include "core/mdi_pet.h"
 
@@ -17,13 +20,99 @@
 #include "core/session.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
+#include <QList>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that openScreen() sets on a screen it shows as a separate window. It tells
+// these screens apart from the main window's other top-level children, such as the help window.
+constexpr char separateScreenMark[] = "mdi_pet_separate_screen";
+
+// Dynamic property on the Window menu's actions that fillWindowMenu() replaces: the screen entries
+// and the separator above them. The menu's fixed commands do not carry it.
+constexpr char screenEntryMark[] = "mdi_pet_screen_entry";
+
+// The open screens that are separate windows, in the order they were opened. A closed one is
+// hidden at once, so it is left out even while its deletion is still pending.
+QList<QWidget *> separateScreens(const QWidget *mainWindow)
+{
+    QList<QWidget *> screens;
+    const auto children = mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w->isWindow() && w->isVisible() && w->property(separateScreenMark).toBool())
+            screens.append(w);
+    return screens;
+}
+
+// The windows of all open screens: the MDI subwindows in the area's list order, then the separate
+// windows. For an MDI screen this is the subwindow, not the widget it holds.
+QList<QWidget *> openScreenWindows(const QWidget *mainWindow, const QMdiArea *area)
+{
+    QList<QWidget *> windows;
+    const auto subWindows = area->subWindowList();
+    for (QMdiSubWindow *sub : subWindows)
+        windows.append(sub);
+    windows.append(separateScreens(mainWindow));
+    return windows;
+}
+
+// The separate screen the user is working in, or else the active subwindow. Null when there is
+// neither.
+QWidget *currentScreenWindow(const QWidget *mainWindow, const QMdiArea *area)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && separateScreens(mainWindow).contains(active))
+        return active;
+    return area->activeSubWindow();
+}
+
+// raise() and activateWindow() do not restore a minimized window, so that state is cleared first.
+// Only the minimized flag goes; a maximized window stays maximized.
+void bringWindowForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes a window from openScreenWindows(). For a subwindow the main window comes forward too,
+// because the user may be coming from a separate window.
+void bringScreenForward(QWidget *mainWindow, QMdiArea *area, QWidget *window)
+{
+    if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(window)) {
+        bringWindowForward(mainWindow);
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    bringWindowForward(window);
+}
+
+// Moves to the next (step 1) or previous (step -1) open screen and wraps at either end. When no
+// screen is current, next starts at the first screen and previous at the last.
+void stepToScreen(QWidget *mainWindow, QMdiArea *area, int step)
+{
+    const QList<QWidget *> windows = openScreenWindows(mainWindow, area);
+    if (windows.isEmpty())
+        return;
+    const int count = int(windows.size());
+    const int at = int(windows.indexOf(currentScreenWindow(mainWindow, area)));
+    int target = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        target = (at + step + count) % count;
+    bringScreenForward(mainWindow, area, windows.at(target));
+}
+
+} // namespace
 
 // registerAllScreens() runs before buildMenu() because addItem() connects an action only when the
 // registry already knows its menu item.
@@ -163,9 +252,43 @@
     addItem(admn, "mnulbls", QStringLiteral("Maintain Labels"));
 
     m_windowMenu = top("mnuwindow", QStringLiteral("&Window"));
-    // Rebuilt on every aboutToShow so the list of open screens and the check mark on the active
-    // one are current. It is also filled once here, so Go to Screen and its shortcut exist before
-    // the menu is first opened.
+    // The menu's commands are created once, here. Those with a shortcut are held by the main window
+    // as well, and QMenu::clear() does not delete an action that another widget holds. Creating
+    // them again on each opening would leave several actions with the same shortcut, and Qt
+    // triggers none of them when a shortcut is ambiguous.
+    auto shortcutItem = [this](const char *name, const QString &caption, const QKeySequence &key) {
+        QAction *a = m_windowMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Works from separate screens too, not only from the main window.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        // Shortcuts of a menu's actions only work while the action lives in a
+        // widget; keep it on the window too.
+        addAction(a);
+        return a;
+    };
+    QAction *go = shortcutItem("mnu_goto", QStringLiteral("&Go to Screen…"),
+                               QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(go, &QAction::triggered, this, &mdi_pet::goToScreen);
+    m_windowMenu->addSeparator();
+    QAction *cascade = m_windowMenu->addAction(QStringLiteral("&Cascade"));
+    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = m_windowMenu->addAction(QStringLiteral("&Tile"));
+    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    m_windowMenu->addSeparator();
+    // Next and Previous stay enabled at all times. A state set when the menu opens would be out of
+    // date by the time the shortcut is pressed.
+    QAction *next = shortcutItem("mnu_next_screen", QStringLiteral("&Next Screen"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { stepToScreen(this, m_area, 1); });
+    QAction *previous = shortcutItem("mnu_prev_screen", QStringLiteral("&Previous Screen"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] { stepToScreen(this, m_area, -1); });
+    QAction *closeAll = m_windowMenu->addAction(QStringLiteral("Close &All"));
+    closeAll->setObjectName(QStringLiteral("mnu_close_all"));
+    connect(closeAll, &QAction::triggered, this, &mdi_pet::closeAllScreens);
+    // The screen entries are refreshed on every aboutToShow, so the list of open screens and the
+    // check mark on the active one are current. The call here sets the state for no open screens.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &mdi_pet::fillWindowMenu);
     fillWindowMenu();
 
@@ -179,29 +302,23 @@
     addItem(hlp, "mnuAbtUs", QStringLiteral("About Us"));
 }
 
-// Rebuilds from scratch: Go to Screen, Cascade and Tile, then one checkable entry for each open
-// MDI window, in the area's list order.
+// Replaces only the marked actions at the end of the menu: a separator, then one checkable entry
+// for each open screen, MDI windows first and separate windows after them. The commands above
+// them, made in buildMenu(), are left in place.
 void mdi_pet::fillWindowMenu()
 {
-    m_windowMenu->clear();
-    QAction *go = m_windowMenu->addAction(QStringLiteral("&Go to Screen…"));
-    go->setObjectName(QStringLiteral("mnu_goto"));
-    go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    go->setShortcutContext(Qt::ApplicationShortcut);
-    connect(go, &QAction::triggered, this, &mdi_pet::goToScreen);
-    // Shortcuts of a menu's actions only work while the action lives in a
-    // widget; keep it on the window too.
-    addAction(go);
-    m_windowMenu->addSeparator();
-    QAction *cascade = m_windowMenu->addAction(QStringLiteral("&Cascade"));
-    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
-    QAction *tile = m_windowMenu->addAction(QStringLiteral("&Tile"));
-    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
-    const auto windows = m_area->subWindowList();
+    const auto present = m_windowMenu->actions();
+    for (QAction *a : present)
+        if (a->property(screenEntryMark).toBool())
+            delete a;
+    const QList<QWidget *> windows = openScreenWindows(this, m_area);
+    const QWidget *current = currentScreenWindow(this, m_area);
+    if (QAction *closeAll = m_windowMenu->findChild<QAction *>(QStringLiteral("mnu_close_all")))
+        closeAll->setEnabled(!windows.isEmpty());
     if (!windows.isEmpty())
-        m_windowMenu->addSeparator();
+        m_windowMenu->addSeparator()->setProperty(screenEntryMark, true);
     int n = 1;
-    for (QMdiSubWindow *w : windows) {
+    for (QWidget *w : windows) {
         // Only the first nine entries get an & accelerator, because the key after & is a single
         // digit; without this rule, entry 10 would take 1 again. Example: n = 3 with title Stock
         // gives "&3 Stock".
@@ -209,10 +326,11 @@
                                     : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
         QAction *a = m_windowMenu->addAction(text);
         a->setCheckable(true);
-        a->setChecked(w == m_area->activeSubWindow());
-        // Captures the subwindow pointer. The entries are rebuilt before each showing, so the
+        a->setChecked(w == current);
+        a->setProperty(screenEntryMark, true);
+        // Captures the window pointer. The entries are rebuilt before each showing, so the
         // entry of a closed window cannot be chosen.
-        connect(a, &QAction::triggered, this, [this, w] { m_area->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { bringScreenForward(this, m_area, w); });
         ++n;
     }
 }
@@ -255,8 +373,8 @@
                 m_area->setActiveSubWindow(w);
                 return open;
             }
-        open->raise();
-        open->activateWindow();
+        // Also restores the window if the user has minimized it.
+        bringWindowForward(open);
         return open;
     }
     const ScreenInfo *info = ScreenRegistry::find(name);
@@ -278,6 +396,9 @@
         // Parenting with Qt::Window makes the screen a separate window owned by the main window,
         // which findScreen() then finds among the direct children.
         screen->setParent(this, Qt::Window);
+        // The mark is what puts it in the Window menu and within reach of Exit and
+        // closeAllScreens().
+        screen->setProperty(separateScreenMark, true);
         screen->show();
         return screen;
     }
@@ -299,13 +420,19 @@
     return screen;
 }
 
-// Exit closes the front screen: the active one, or else the top of the stacking order. It closes
-// the main window only when no screen is left, so repeated Exit closes the screens one at a time.
+// Exit closes the front screen: the active MDI one, or else the top of the stacking order. Once the
+// MDI area is empty it takes the separate windows, the last opened first. It closes the main window
+// only when no screen of either kind is left, so repeated Exit closes the screens one at a time.
 void mdi_pet::mnuexit_Click()
 {
-    QMdiSubWindow *front = m_area->activeSubWindow();
+    QWidget *front = m_area->activeSubWindow();
     if (!front && !m_area->subWindowList().isEmpty())
         front = m_area->subWindowList(QMdiArea::StackingOrder).constLast();
+    if (!front) {
+        const QList<QWidget *> separate = separateScreens(this);
+        if (!separate.isEmpty())
+            front = separate.constLast();
+    }
     if (front) {
         front->close();
         return;
@@ -316,6 +443,10 @@
 void mdi_pet::closeAllScreens()
 {
     m_area->closeAllSubWindows();
+    // Each separate screen gets its own close event and may refuse it, as a subwindow may.
+    const QList<QWidget *> separate = separateScreens(this);
+    for (QWidget *w : separate)
+        w->close();
 }
 
 // The help window is made once, kept in m_help, and shown at its contents each time.
